The evolution ceremony checks that the creature is awake and alive only before it starts. If the creature falls asleep, turns critical or dies during the turn, the pause or the question, it still evolves. Put the ceremony off in those cases: the creature stops turning, nothing is applied, and the moment, question included, comes back once the creature is ready again. Also, if the prompt is destroyed before the player answers, the ceremony waits forever and keeps the creature still. It should then go on as if there were no prompt, with the new look.

ReadyToBeSeen refuses a creature that is asleep or whose status is not Alive, but this is a condition for starting only. Once Ceremony runs, it spans many frames: the turn, the anticipation pause, then a question that can stay open as long as the player likes. The controller keeps ticking the live simulation in that time, so the creature's condition at the end may differ from the one that was checked.

The checks inside Ceremony do not cover this. They call SameCreature, which compares the stage and requires ageHours not to be lower than at the start. That test is about identity: it catches a reset or a new egg put in the controller. A creature that has died keeps its stage and its age, so it passes.

Take a Child that is due to become a Teen and dies while the question is open. When the answer arrives, stage is still Child and ageHours is at least ageAtStart, so SameCreature returns true and the ceremony goes on to change a creature whose status is Gone. An egg lost during the pause is worse, because ApplyEvolution treats leaving the egg as a hatching and fills every gauge. With the new condition both cases return false, because status is not Alive, and the ceremony ends without applying anything.

I want the rule for going on to be the same as the rule for starting, as far as the creature itself is concerned. So the sleep and status test moves out of ReadyToBeSeen into a small helper, FitToEvolve, and ReadyToBeSeen calls it. A second helper, MayGoOn, combines it with SameCreature and the null check on the controller. I keep SameCreature as it is, since identity and condition are separate questions and its comment explains the first one well.

I considered calling ReadyToBeSeen itself in the middle of the ceremony, but it also looks at the title, the egg choice, the naming prompt and the bed. Those are reasons not to begin over another screen. Using them to cancel a ceremony that already holds the screen would change behaviour nobody needs changed, so only the sleep and status part is shared.

Ending the ceremony is enough to put it off. Once _transforming is false, Update looks for a due evolution again. IsEvolutionDue is false for a creature that is not Alive, and ReadyToBeSeen is false for a sleeping one, so nothing restarts too early. After the creature wakes or is rescued, the whole ceremony runs again. The cost is that an answer already given is dropped and the question is asked a second time. I accept that: remembering the answer would need state that outlives the routine, and the choice makes more sense next to the change it decides.

The turn needs its own check. TurnToPlayer rotates until the deadline or until it is within tolerance, then sets the exact facing. With the default 260 degrees per second and a frame of 0.1 s, a creature that starts 180 degrees away has turned 26 degrees after the first step. If it falls asleep before the next one, today it keeps spinning and ends up exactly at facingYaw. With a check after each NextFrame, the routine returns and leaves it at 26 degrees. Ceremony then checks right after the turn too, so it does not sit through the anticipation pause for nothing.

The question has a second problem. UntilAnswered resumes only when answer->given is true. If the prompt component is destroyed while the question is up, the answer presumably never comes, so the routine never resumes and _transforming stays true. The wandering then stays still, and a PromptOrder in use considers the ceremony on screen for good. The wait therefore also takes a Ref to the prompt and ends when that Ref reads null, which happens as soon as the destruction is requested. PromptAnswer starts with changeAppearance true, so the look changes, which is what already happens when no prompt is assigned.

I do not cut the wait short when the creature dies with the question still displayed. IEvolutionPrompt has no way to close the panel, and freeing the screen at that moment would let another prompt open over it. The ceremony waits for the answer and then declines to apply it. The predicate is still built outside the routine and awaited as a named local, because the comment there describes a compiler problem that the extra capture would not avoid.

Tests should set asleep, Critical and Gone in turn during the pause and during the question, and check that the stage is unchanged, Transformed is not raised and IsTransforming becomes false. One should wake the creature and see the ceremony complete. Another should put the creature to sleep during the turn and check that its rotation stops changing. A last one should destroy the prompt before any answer and expect the evolution with appearanceChanged true. An undisturbed ceremony passes the added checks without an extra wait, so its timing stays as it is.

@@ -81,10 +81,13 @@
     return answer;
 }
 
+// Waits for the answer, or for the destruction of the view that asks: no answer is expected from it
+// any more, and the look changes as it does without a prompt.
 // Built outside the routine and awaited as a named local: GCC 12 releases the captures of a lambda
 // written inside a co_await expression one time too many (a use after free under the sanitizer).
-Engine::PredicateWait UntilAnswered(std::shared_ptr<const PromptAnswer> answer) {
-    return Engine::WaitUntil([answer] { return answer->given; });
+Engine::PredicateWait UntilAnswered(std::shared_ptr<const PromptAnswer> answer,
+                                    Engine::Ref<Engine::Component> view) {
+    return Engine::WaitUntil([answer, view] { return answer->given || !view; });
 }
 
 // The creature the ceremony started with is still the one in the controller: a life-cycle change
@@ -93,11 +96,23 @@
     return state != nullptr && state->stage == stage && state->ageHours >= ageHours;
 }
 
+// Awake and alive: a creature that sleeps, is dying or is gone takes no new stage.
+bool FitToEvolve(const CreatureState* state) {
+    return state != nullptr && !state->asleep && state->status == Core::Creature::LifeStatus::Alive;
+}
+
+// A ceremony under way may go on: its creature is still the one in the controller, and still fit.
+// Otherwise it ends there, and Update starts a new one once an evolution is due and can be seen.
+bool MayGoOn(const CreatureController* controller, EvolutionStage stage, double ageHours) {
+    if (controller == nullptr) return false;
+    const CreatureState* state = controller->State();
+    return SameCreature(state, stage, ageHours) && FitToEvolve(state);
+}
+
 }  // namespace
 
 bool EvolutionService::ReadyToBeSeen() const {
-    const CreatureState& state = *creature->State();
-    if (state.asleep || state.status != Core::Creature::LifeStatus::Alive) return false;
+    if (!FitToEvolve(creature->State())) return false;
     // The lineage is chosen before an egg hatches, and the name asked before growing up is offered.
     if (IsOpen(title) || IsOpen(eggChoice) || IsOpen(naming)) return false;
     if (const ICreatureBedRest* bed = As<ICreatureBedRest>(bedRest); bed != nullptr && !bed->AtHome()) return false;
@@ -153,10 +168,15 @@
     const double ageAtStart = creature->State()->ageHours;
 
     co_await TurnToPlayer();
+    if (!MayGoOn(creature.Get(), from, ageAtStart)) {
+        // No pause for a change that will not come: the screen is free again at once.
+        _transforming = false;
+        co_return;
+    }
     if (anticipationSeconds > 0.0f) co_await Engine::WaitSeconds(anticipationSeconds);
 
     CreatureController* controller = creature.Get();
-    if (controller == nullptr || !SameCreature(controller->State(), from, ageAtStart)) {
+    if (!MayGoOn(controller, from, ageAtStart)) {
         _transforming = false;
         co_return;
     }
@@ -167,13 +187,15 @@
     if (question != nullptr) {
         const std::shared_ptr<PromptAnswer> answer = AskThePlayer(*question, controller->State()->nickname, next);
         if (!answer->given) {
-            Engine::PredicateWait untilAnswered = UntilAnswered(answer);
+            Engine::PredicateWait untilAnswered = UntilAnswered(answer, prompt);
             co_await untilAnswered;
         }
         changeAppearance = answer->changeAppearance;
 
+        // The question may have stayed up for long. An answer that comes too late is dropped: the
+        // player is asked again when the creature can evolve.
         controller = creature.Get();
-        if (controller == nullptr || !SameCreature(controller->State(), from, ageAtStart)) {
+        if (!MayGoOn(controller, from, ageAtStart)) {
             _transforming = false;
             co_return;
         }
@@ -206,6 +228,9 @@
         const float step = std::max(SlowestTurnDegreesPerSecond, turnDegreesPerSecond) * Engine::Time::DeltaTime();
         transform.SetRotation(Engine::Math::RotateTowards(transform.Rotation(), facing, step));
         co_await Engine::NextFrame();
+        // Asleep, dying or gone since the last frame: it stays as it is, and the ceremony ends.
+        const CreatureController* controller = creature.Get();
+        if (controller == nullptr || !FitToEvolve(controller->State())) co_return;
     }
     transform.SetRotation(facing);
 }
